The style tests leave gaps where a broken implementation would still pass. The built-in id given to Überschrift is never read back. The built-in id, custom flag and outline level are not compared one by one in cell style equality. The default table and pivot style names are only checked for being empty after a clear, and table use is not checked after one. Table style elements are only seen with their initial values. Please have the tests pin down these behaviours, including which style wins when two names differ only in case, without loosening any existing check.

The weakness in these tests is that several values are written and then never observed. The first test gives Überschrift the built-in id 16, and the checks at its end look only at indexes and the count. The table style test sets two default names and afterwards asserts that both are empty. If SetDefaultTableStyle did nothing at all, that assertion would hold just as well, because a new list starts with empty names.

Equality has a similar gap. TXc12CellStyle promises that every field counts in Equals, and it has a built-in id, a custom flag, a hidden flag, an outline level, a name and a format. The closing lines of the equality test vary the hidden flag, but no check varies the built-in id, the custom flag or the outline level. An Equals that forgot the outline level would therefore go unnoticed, and two styles that differ only there would be treated as the same style.

For the name lookup I keep the pointer that FindOrAdd(u"Überschrift") returns in a local called heading, instead of chaining SetBuiltInId onto the call. Later checks can then compare identity as well as position. Find(u"ÜBERSCHRIFT") must return heading, its name must still be spelled Überschrift, and its id must still be 16. This matters because the test has by then called FindOrAdd(u"überschrift"), and a version that wrote the requested spelling onto the match would still return index 1.

The declaration of Find also says that the first matching style wins, and a list built only through FindOrAdd can never hold two names that differ only in case. Add followed by SetName can produce that state. After the count of 4 is confirmed, I append a style named ÜBERSCHRIFT at index 4, expect a count of 5, and expect Find to return heading still. A lookup that scanned from the end, or one that preferred an exact match of case, would return the new style and fail. I do this after the existing count check, so that check keeps its meaning.

For the fields of a cell style I prefer a small table of cases over extending the existing sequence. That sequence mutates the same pair, a and b, step by step, so every further field would have to be reset before the next one could be judged alone. With a fresh pair per case, only one field can explain a difference. Each case has a label for SCOPED_TRACE and a captureless lambda that converts to a function pointer, so no new include is needed.

Take the outline level as an example. The case sets it to 1 on changed while other stays at 0, and Equals must be false in both directions, since a comparison that consulted only one side could pass in one direction alone. Then the same change is made to other, and the two must be equal with equal hashes. The hash is read once per object, after its last change, so the check does not depend on how long a stored hash is kept. I include the hidden flag in the table as well, because the present lines set it only on b and ask only a.Equals(b).

The format comparison deserves two more steps. At present an XF assigned from the default counts as equal, but a different XF is not tried, so a comparison that only asked whether both formats exist would pass. I set the indent of equalFormat to 2 and expect inequality, because the alignment is part of the format. Then I assign the default again and set the apply flags to XC12ApplyFont, and I expect equality, since a format's Equals is declared to ignore those flags. The hidden check that follows thus still starts from an equal pair.

In the table style test, the pivot flag is set to false but not read before Clear, and the table flag is never turned off. I turn both off and check that both read false. After style->Clear() both must read true. Under the present lines, a Clear that left the table flag untouched would pass, since nothing in the test changes that flag from its initial true.

The elements get the same treatment. After the existing check that GetItem(1) throws with one element, I give the first element type 3, size 2 and a DXF, then add a second one. GetItem(0) must be the first and GetItem(1) the second, the second must start at type 255 without a DXF, and the first must keep its values. Clearing the first must return it to type 255, size 1 and no DXF. Type 3 is an arbitrary number here, so I attach no meaning to it. The order matters, because adding the second element any earlier would make the existing GetItem(1) check fail.

Finally, I read the default names back between the two clears. After style->Clear() the list must still hold 1 style, with TableStyleMedium9 and PivotStyleLight16 as its default names; after styles.Clear() the existing checks expect 0 styles and empty names. This makes the emptiness checks meaningful and also shows that clearing one style leaves its list alone. The comment beside the pivot check needs to mention table use too. Everything relies on behaviour the classes already declare, so only the tests change.

@@ -18,7 +18,8 @@
 TEST(Xc12DataStyleSheet5Styles, FindFoldsCaseInUtf16) {
     TXc12CellStyles styles;
     styles.Clear();
-    styles.FindOrAdd(u"Überschrift")->SetBuiltInId(16);
+    TXc12CellStyle* heading = styles.FindOrAdd(u"Überschrift");
+    heading->SetBuiltInId(16);
     styles.FindOrAdd(u"标题");
     struct Case {
         const char16_t* name;
@@ -37,6 +38,14 @@
     EXPECT_EQ(styles.FindOrAdd(u"überschrift")->Index(), 1);
     EXPECT_EQ(styles.FindOrAdd(u"标题 1")->Index(), 3);
     EXPECT_EQ(styles.Count(), 4);
+    // The match is the style as it was added, with its own spelling of the name and its built-in id.
+    EXPECT_EQ(styles.Find(u"ÜBERSCHRIFT"), heading);
+    EXPECT_EQ(Utf8(heading->GetName()), Utf8(u"Überschrift"));
+    EXPECT_EQ(heading->GetBuiltInId(), 16);
+    // Of two names that differ only in case, Find takes the style added first.
+    styles.Add()->SetName(u"ÜBERSCHRIFT");
+    EXPECT_EQ(styles.Count(), 5);
+    EXPECT_EQ(styles.Find(u"ÜBERSCHRIFT"), heading);
 }
 
 TEST(Xc12DataStyleSheet5Styles, CellStyleEquality) {
@@ -57,8 +66,39 @@
     b.SetFormat(&equalFormat);
     // Formats compare by content: a separate XF assigned from the default counts as equal.
     EXPECT_TRUE(a.Equals(b));
+    equalFormat.GetAlignment().SetIndent(2);
+    EXPECT_FALSE(a.Equals(b));
+    equalFormat.Assign(*sheet.StyleXFs().GetDefaultXF());
+    // The apply flags of a format do not count.
+    equalFormat.SetApplyFlags(XC12ApplyFont);
+    EXPECT_TRUE(a.Equals(b));
     b.SetHidden(true);
     EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(Xc12DataStyleSheet5Styles, CellStyleEqualityCountsEachField) {
+    struct Case {
+        const char* field;
+        void (*change)(TXc12CellStyle& style);
+    };
+    // Each change alone makes two new styles differ; made on both, it leaves them equal.
+    const Case cases[] = {
+        {"built-in id", [](TXc12CellStyle& style) { style.SetBuiltInId(16); }},
+        {"custom built-in", [](TXc12CellStyle& style) { style.SetCustomBuiltIn(true); }},
+        {"hidden", [](TXc12CellStyle& style) { style.SetHidden(true); }},
+        {"outline level", [](TXc12CellStyle& style) { style.SetOutlineLevel(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TXc12CellStyle changed;
+        TXc12CellStyle other;
+        c.change(changed);
+        EXPECT_FALSE(changed.Equals(other));
+        EXPECT_FALSE(other.Equals(changed));
+        c.change(other);
+        EXPECT_TRUE(changed.Equals(other));
+        EXPECT_EQ(changed.GetHash(), other.GetHash());
+    }
 }
 
 TEST(Xc12DataStyleSheet5Styles, TableStylesClearAndRefuseComparison) {
@@ -70,12 +110,32 @@
     EXPECT_TRUE(style->GetTable());
     style->SetName(u"Mine");
     style->SetPivot(false);
+    style->SetTable(false);
+    EXPECT_FALSE(style->GetPivot());
+    EXPECT_FALSE(style->GetTable());
     TXc12TableStyleElement* element = style->GetElements().Add();
     // A new element has type 255, size 1 and no DXF.
     EXPECT_EQ(element->GetElementType(), 255);
     EXPECT_EQ(element->GetSize(), 1);
     EXPECT_EQ(element->GetDXF(), nullptr);
     EXPECT_THROW(style->GetElements().GetItem(1), rtl::EListError);
+    TXc12DXF dxf;
+    element->SetElementType(3);
+    element->SetSize(2);
+    element->SetDXF(&dxf);
+    // A further element starts out cleared and follows the first, which keeps its values.
+    const TXc12TableStyleElement* second = style->GetElements().Add();
+    EXPECT_EQ(style->GetElements().GetItem(0), element);
+    EXPECT_EQ(style->GetElements().GetItem(1), second);
+    EXPECT_EQ(second->GetElementType(), 255);
+    EXPECT_EQ(second->GetDXF(), nullptr);
+    EXPECT_EQ(element->GetElementType(), 3);
+    EXPECT_EQ(element->GetSize(), 2);
+    EXPECT_EQ(element->GetDXF(), &dxf);
+    element->Clear();
+    EXPECT_EQ(element->GetElementType(), 255);
+    EXPECT_EQ(element->GetSize(), 1);
+    EXPECT_EQ(element->GetDXF(), nullptr);
     // Table styles refuse comparison and hashing by throwing EInvalidOperation.
     EXPECT_THROW((void)style->Equals(*style), rtl::EInvalidOperation);
     EXPECT_THROW((void)style->GetHash(), rtl::EInvalidOperation);
@@ -83,8 +143,13 @@
     style->Clear();
     EXPECT_EQ(style->GetElements().Count(), 0);
     EXPECT_TRUE(style->GetName().empty());
-    // Clear sets pivot use back to true as well as emptying the name and elements.
+    // Clear sets pivot and table use back to true as well as emptying the name and elements.
     EXPECT_TRUE(style->GetPivot());
+    EXPECT_TRUE(style->GetTable());
+    // Clearing one style leaves the list and its default names alone.
+    EXPECT_EQ(styles.Count(), 1);
+    EXPECT_EQ(Utf8(styles.GetDefaultTableStyle()), "TableStyleMedium9");
+    EXPECT_EQ(Utf8(styles.GetDefaultPivotStyle()), "PivotStyleLight16");
     styles.Clear();
     EXPECT_EQ(styles.Count(), 0);
     EXPECT_TRUE(styles.GetDefaultTableStyle().empty());
